The core promises that each operation takes the process-wide lock and releases it on every way out, yet the frame tests barely check this for operations that fail. If a failure leaves the lock held, the next call blocks and the run hangs without naming the operation. The many-thread test runs only operations that succeed. We want the tests to show that the lock is held during a failing device lookup or device call and is free afterwards, with the operation named on failure. More operations should be covered on the unknown slot, and failing ones should join the many-thread run.

The operation layer documents a simple contract: each member takes the process-wide lock, looks its device up, does its work and releases the lock on every way out. The difficult part is "every way out", because most refusals here are exceptions, and an exception is exactly where a manual unlock gets skipped. The present table loops over refusals compare the error code of each row, and in places the device's calls or the login marks. They say nothing about the state the lock is in once the exception has left the core.

A leaked lock would not go unnoticed today, but it would show up badly. The context derives from `boost::mutex`, which is not recursive, and the rows of a table share one `m_core`. If one row left the lock held, that row would still report the right code and pass. The next row that takes the lock would then block forever. The run would hang, and the last thing known would be a passing comparison.

The last row of a table is worse, because no further row follows it. In the slot 3 table that row is "info", which expects 3. If `getDeviceInfo` threw with the lock still held, the loop would end with every comparison satisfied. So I want an explicit question after each call rather than an accidental deadlock in a later one.

The question needs one small fixture helper, `lockIsFree()`. It tries the lock with `boost::try_to_lock` and reports whether it got it, and the scoped lock gives it back at once. It runs the attempt through `std::async` with `std::launch::async`, because a thread should not try a mutex that it may already own. The same helper therefore works both after an operation and from inside a mock action, where the calling thread is expected to be the owner.

The attempt does not block, so waiting on the future from inside a mock action is safe even though the waiting thread holds the lock. The helper also touches no mocked method, so it cannot disturb expectations or call counts. It costs one short-lived thread per question, which is acceptable for tables of a few dozen rows.

After an operation I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the lock has leaked, continuing the loop would only reach the hang that I want to replace, so stopping at the named row is the useful behaviour. The other comparisons in the loops stay as `EXPECT_EQ`, because a wrong code in one row does not spoil the rows after it.

In the slot 3 table I also replace the action for the lookup with one that records that it was reached, checks that the lock is held, and then throws `DeviceNotFoundException`. This makes the existing distinction between rows explicit. A row expecting 3 must have reached the lookup, and a row with any other code must not have. Take the "info" row: today the loop sees 3 and is satisfied. Under the new lines it must give 3, `lookedUp` must be true, the lock must be held during the lookup, and it must be free once the call has ended.

The table grows by operations that it does not yet run against slot 3: the PIN members, the journal of a named key, key enumeration, certificate label and deletion, file creation and file information by name. The arguments matter here, since an empty name or id can be refused before any lookup. I therefore pass non-empty values wherever an empty one may be refused, such as "b" for `getBinaryFileInfo`. With "b", that call must get as far as the lookup and give 3.

Failed lookups are only one way out. A device can also fail in the middle of the work, after the lookup and any login check have passed. A separate test covers that with one shared action, `fail`, which notes that the device was reached, checks that the lock is held and throws `KeyNotFoundException`. I choose that exception because its code, 20, is not one of the login refusals. A row that gives 20 with `reached` true can only have failed where I meant it to.

For example, `savePin(7)` with the device logged in calls the device's own `savePin`, which now throws. The row must give 20, and the lock must be free afterwards. The `loggedIn` column exists because the members differ: `savePin` and `enumerateKeys` need a login, while `login` and `initPin` are refused when there already is one. Key generation also needs its algorithm among the supported signing mechanisms, so the test sets `signSupported` to the GOST 2001 bit.

I leave the context's `enumerateDevices` out of the failing set. Formatting probably refreshes the device list around its work, and a second exception from there would blur which failure the row is about. The "format" row passes a label of its own, so it does not need the device's current one, which is also set to fail in that test. That keeps each row tied to a single failing call.

Two existing loops get the same check without other changes. In the login refusals each row now asserts a free lock before the device expectations are cleared. In the loop over members that give their own PIN, the marked lookup throws `PinChangedException` and the operation still finishes with 0. That is an exception handled inside the operation rather than passed out, so it is worth asserting that the lock comes back there as well.

The many-thread test needs failures too, because threads that only succeed never exercise unwinding under contention. I add `getKeyLabel(3, "")` as a fourth operation and route the lookup of slot 3 through `enter` before it throws, so that it counts as an entry and takes part in the overlap measurement. The rotation becomes `(t + round) % 4`. Thread 3 in round 0 takes the label today, since 3 % 3 is 0. With four operations it takes `enumerateDevices`, while thread 2 takes the failing one and must see 3. Thread 1 in round 0 still takes `enumerateKeys`, so the example in the comment stays true.

One alternative is to put a time limit around each call with a future, as a guard against the hang. That would report a leak one call too late, against the wrong operation, and would depend on a chosen duration. Asking for the lock directly has neither problem. None of this asks for new behaviour from the core: if a check fails, the core has broken the contract it already documents.

@@ -26,7 +26,9 @@
 #include "error_probe.h"
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Invoke;
+using ::testing::InvokeWithoutArgs;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
@@ -85,6 +87,18 @@
         // "S7" is the serial that becomes the mark after a login, as the expectations on device(7,
         // "S7") below show.
         ON_CALL(m_device, serialNumber()).WillByDefault(Return("S7"));
+    }
+
+    // Whether the context's lock can be taken now; it is given back at once. Another thread asks,
+    // since a thread must not try a mutex that it may hold itself. So this also works from inside
+    // a mock's action.
+    bool lockIsFree() {
+        return std::async(std::launch::async,
+                          [this] {
+                              const boost::mutex::scoped_lock lock(m_crypto, boost::try_to_lock);
+                              return lock.owns_lock();
+                          })
+            .get();
     }
 
     NiceMock<MockLibp11> m_libp11;
@@ -140,11 +154,35 @@
          },
          3},
         {"info", [](QuorvexCore& c) { c.getDeviceInfo<Device::SERIAL, std::string>(3); }, 3},
-    };
+        {"change PIN", [](QuorvexCore& c) { c.changePin(3, "2222", "3333"); }, 3},
+        {"init PIN", [](QuorvexCore& c) { c.initPin(3, "a", "u"); }, 3},
+        {"unblock PIN", [](QuorvexCore& c) { c.unblockUserPin(3, "a"); }, 3},
+        {"save PIN", [](QuorvexCore& c) { c.savePin(3); }, 3},
+        {"remove PIN", [](QuorvexCore& c) { c.removePin(3); }, 3},
+        {"journal of a key", [](QuorvexCore& c) { c.journal(3, "01"); }, 3},
+        {"keys", [](QuorvexCore& c) { c.enumerateKeys(3, ""); }, 3},
+        {"cert label", [](QuorvexCore& c) { c.getCertLabel(3, "x"); }, 3},
+        {"delete cert", [](QuorvexCore& c) { c.deleteCertificate(3, "x"); }, 3},
+        {"create file", [](QuorvexCore& c) { c.createBinaryFile(3, "f", {}, false); }, 3},
+        {"file info", [](QuorvexCore& c) { c.getBinaryFileInfo(3, "b"); }, 3},
+    };
+    // The lookup of slot 3 still fails, but now also notes that it was reached and checks that it
+    // runs under the lock.
+    bool lookedUp = false;
+    const auto inLookup = [&] {
+        lookedUp = true;
+        EXPECT_FALSE(lockIsFree());
+    };
+    ON_CALL(m_crypto, device(3, _))
+        .WillByDefault(DoAll(InvokeWithoutArgs(inLookup), Throw(DeviceNotFoundException())));
     // All rows share one core. The row name goes into the failure message, so a mismatch points at
-    // the operation.
+    // the operation. A lock left held would block the next row for good, so the test stops there.
     for (const auto& row : rows) {
-        EXPECT_EQ(codeOf([&] { row.call(m_core); }), row.code) << row.name;
+        SCOPED_TRACE(row.name);
+        lookedUp = false;
+        EXPECT_EQ(codeOf([&] { row.call(m_core); }), row.code);
+        EXPECT_EQ(lookedUp, row.code == 3);
+        ASSERT_TRUE(lockIsFree());
     }
 }
 
@@ -176,6 +214,7 @@
         EXPECT_CALL(m_device, initPin(_, _)).Times(0);
         EXPECT_CALL(m_device, unblockUserPin(_)).Times(0);
         EXPECT_EQ(codeOf([&] { row.call(m_core); }), row.code) << row.name;
+        ASSERT_TRUE(lockIsFree()) << row.name;
         ::testing::Mock::VerifyAndClearExpectations(&m_device);
     }
     // The refusals of login and logout carry no source record.
@@ -250,6 +289,8 @@
             .RetiresOnSaturation();
         EXPECT_CALL(m_crypto, device(7, "")).WillOnce(Return(&m_device)).RetiresOnSaturation();
         EXPECT_EQ(codeOf(call), 0);
+        // The PIN change was caught inside the operation; the lock must come back here too.
+        ASSERT_TRUE(lockIsFree());
         ::testing::Mock::VerifyAndClearExpectations(&m_crypto);
         // Puts back slot 7's default answer for any mark before the next member runs.
         ON_CALL(m_crypto, device(7, _)).WillByDefault(Return(&m_device));
@@ -490,6 +531,68 @@
     coretest::run("rm -rf '" + dir + "'");
 }
 
+// A device that fails in the middle of an operation: it is called with the lock held, and its
+// exception leaves the core with the lock free for the next operation.
+TEST_F(CoreFrameTest, TheLockIsHeldInTheDeviceAndFreeAfterItFails) {
+    bool loggedIn = false;
+    bool reached = false;
+    const auto inDevice = [&] {
+        reached = true;
+        EXPECT_FALSE(lockIsFree());
+    };
+    // The code of this failure, 20, is none of the login refusals, so a row that gives it failed
+    // in the device and not in a check before it.
+    const auto fail = DoAll(InvokeWithoutArgs(inDevice), Throw(KeyNotFoundException()));
+    ON_CALL(m_device, isLoggedIn()).WillByDefault(Invoke([&] { return loggedIn; }));
+    ON_CALL(m_device, login(_)).WillByDefault(fail);
+    ON_CALL(m_device, changePin(_, _)).WillByDefault(fail);
+    ON_CALL(m_device, initPin(_, _)).WillByDefault(fail);
+    ON_CALL(m_device, unblockUserPin(_)).WillByDefault(fail);
+    ON_CALL(m_device, savePin()).WillByDefault(fail);
+    ON_CALL(m_device, removePin()).WillByDefault(fail);
+    ON_CALL(m_device, format(_, _, _)).WillByDefault(fail);
+    ON_CALL(m_device, label()).WillByDefault(fail);
+    ON_CALL(m_device, enumerateKeys(_)).WillByDefault(fail);
+    ON_CALL(m_device, enumerateBinaryFiles()).WillByDefault(fail);
+    ON_CALL(m_device, generateKeyPair(_, _, _, _, _, _, _)).WillByDefault(fail);
+    // Key generation asks for the algorithm before it reaches the device's own member.
+    Device::Mechanisms mechanisms;
+    mechanisms.signSupported = Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001;
+    ON_CALL(m_device, mechanisms()).WillByDefault(Return(mechanisms));
+
+    const struct {
+        const char* name;
+        bool loggedIn;
+        std::function<void(QuorvexCore&)> call;
+    } rows[] = {
+        {"login", false, [](QuorvexCore& c) { c.login(7, "1"); }},
+        {"change PIN", false, [](QuorvexCore& c) { c.changePin(7, "2222", "3333"); }},
+        {"init PIN", false, [](QuorvexCore& c) { c.initPin(7, "a", "u"); }},
+        {"unblock PIN", false, [](QuorvexCore& c) { c.unblockUserPin(7, "a"); }},
+        {"save PIN", true, [](QuorvexCore& c) { c.savePin(7); }},
+        {"remove PIN", true, [](QuorvexCore& c) { c.removePin(7); }},
+        {"format", false,
+         [](QuorvexCore& c) { c.formatToken(7, {{"adminPin", "1"}, {"label", "x"}}); }},
+        {"label", false,
+         [](QuorvexCore& c) { c.getDeviceInfo<Device::LABEL, std::string>(7); }},
+        {"keys", true, [](QuorvexCore& c) { c.enumerateKeys(7, ""); }},
+        {"file info", false, [](QuorvexCore& c) { c.getBinaryFileInfo(7, "b"); }},
+        {"generate", true,
+         [](QuorvexCore& c) {
+             c.generateKeyPair(7, std::string("A"), "marker", {},
+                               Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, {}, {});
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        loggedIn = row.loggedIn;
+        reached = false;
+        EXPECT_EQ(codeOf([&] { row.call(m_core); }), 20);
+        EXPECT_TRUE(reached);
+        ASSERT_TRUE(lockIsFree());
+    }
+}
+
 TEST_F(CoreFrameTest, OperationsOfManyThreadsNeverOverlap) {
     // inside counts hooks running at the same moment, most keeps the highest count seen, and calls
     // counts every entry.
@@ -523,6 +626,9 @@
         enter();
         return std::vector<std::string>{};
     }));
+    // The unknown slot counts as an entry too before its lookup fails.
+    ON_CALL(m_crypto, device(3, _))
+        .WillByDefault(DoAll(InvokeWithoutArgs(enter), Throw(DeviceNotFoundException())));
     ON_CALL(m_crypto, enumerateDevices()).WillByDefault(Invoke([&] {
         enter();
         return std::vector<unsigned long>{7};
@@ -538,14 +644,18 @@
             // Each thread its own core, as each page has; all share the one context.
             QuorvexCore core(&m_crypto);
             for (int round = 0; round < kRounds; ++round) {
-                // (t + round) % 3 rotates the three operations, so the threads run a mix of them
-                // at any time. For example, thread 1 in round 0 takes enumerateKeys.
-                switch ((t + round) % 3) {
+                // (t + round) % 4 rotates the four operations, so the threads run a mix of them
+                // at any time. For example, thread 1 in round 0 takes enumerateKeys. One of the
+                // four fails, so the lock is also passed on by exceptions.
+                switch ((t + round) % 4) {
                     case 0:
                         core.getDeviceInfo<Device::LABEL, std::string>(7);
                         break;
                     case 1:
                         core.enumerateKeys(7, "");
+                        break;
+                    case 2:
+                        EXPECT_EQ(codeOf([&] { core.getKeyLabel(3, ""); }), 3);
                         break;
                     default:
                         core.enumerateDevices();
